When a receiver command ends with a message of zev-cli's own, that message can land on the same line as the receiver's last terminal text. This affects a run that times out or is interrupted, a silent `monitor`, and a `load` whose result cannot be packed or saved. On a console, the user reads things like `has been closed!zev-cli: nothing came from the receiver`, followed by a stray blank line. These closing messages should start on their own line after the terminal's text, including any text that stopping the run adds. Standard output's content and the exit statuses must stay as they are.

The terminal's text in this program puts its line feed in front of a line, not behind it. `Monitor` shows the pattern: it appends `"\n"`, the port name and `" has been closed!"`, so the cursor stays at the end of that line. The messages written straight to `err_` do the opposite: they start with `zev-cli: ` and end with `std::endl`. Whenever such a message follows terminal text, the two are glued together. The line feed that would separate them comes from `terminal_.Finish()`, but `EndLink` calls that only when the bench is closing, so it arrives after the message.

A silent monitor shows it most clearly. Take `monitor --hex --timeout 5` on `/dev/ttyUSB0` with nothing connected. With `--hex` standard output carries the line's bytes, so the terminal's text probably shares standard error with the messages. Today the last text there is `/dev/ttyUSB0 has been closed!zev-cli: nothing came from the receiver in 5 seconds`, and the late `Finish` then adds an empty line. Under the new lines, `/dev/ttyUSB0 has been closed!` ends its own line, the message follows on the next one, and the later `Finish` has nothing left to do.

The remedy already exists in `TerminalStream::Finish`. It adds a line feed only when the text does not already end with one, so calling it twice is harmless, and so is calling it before any text has come. I put that call together with the `zev-cli: ` prefix in one small private function, `EndingMessage`, which returns `err_` for the rest of the message. Returning the stream keeps the call sites in their present style, and `packed.error`, which is a `Translatable` and not a plain string, is still streamed exactly as it is now.

The function has one condition: the terminal must have received its last text. If more text followed, it would start with its own `"\n"`, and standard output would gain a blank line it does not have today. The header promises that `out` receives exactly the terminal's text, so I cannot simply finish the line before any message at any time. In `Monitor` the condition holds, because the closing text has just been appended and only the return follows. In `LoadFromBox` it holds because the run is over by the time the image is packed and written.

`WaitForRunEnd` does not meet the condition as it stands. It writes its message first and calls `session_.StopUpdate()` afterwards, and stopping a transfer can still print, for example `kIncompleteUpdateLine`, which begins with `"\n"`. So the order there has to change: stop the run first, then report why. For a software update interrupted after its first block, a console now shows `zev-cli: interrupted` stuck to the last terminal line, with the incomplete-update sentence further down. Afterwards the sentence about the incomplete update comes first, on its own line, and `zev-cli: interrupted` closes the output.

The reordering has one side effect. If the host writes anything to `err_` while the run is being stopped, that now precedes the time-out or interrupt message. I think this reads better, since the reason becomes the last line, but a caller comparing standard error in full would notice. The other ways the loop can end return early and print nothing here, as before.

I leave the wording alone, including `seconds` after a time-out of 1 in `WaitForRunEnd`. The return values in `Monitor` and `LoadFromBox` also stay. `StopUpdate` is still called for exactly the same two loop results, so the recorded outcome should not differ.

A test should run `monitor --hex` against a silent port with a short time-out and check that standard error has a line feed directly before `zev-cli: nothing came`, and no empty line after the message. A second one should let a transfer time out with `out` and `err` on one shared stream, and check that the time-out message starts a line and comes last. It is also worth pinning that standard output alone is byte for byte what it was.

@@ -208,6 +208,15 @@
         terminal_.Finish();
     }
 
+    // Begins a message that closes the command, on a line of its own: the terminal's text
+    // leaves its last line open, and on a console (with --hex even in the same stream) the
+    // message would continue it. Only for when the terminal has had its last text, since
+    // text after it would start with a line feed too many.
+    std::ostream& EndingMessage() {
+        terminal_.Finish();
+        return err_ << "zev-cli: ";
+    }
+
     // Waits for the started run; the exit status tells how it ended.
     int AwaitRun() {
         if (session_.Mode() != ProtocolMode::Idle) {
@@ -218,14 +227,15 @@
 
     void WaitForRunEnd() {
         const LoopEnd end = RunReceiverLoop(link_, host_, options_.timeoutSeconds, true);
+        if (end != LoopEnd::TimedOut && end != LoopEnd::Interrupted) return;
+        // Stopping may still add to the terminal's text (an incomplete update is named
+        // there), so the message comes after it.
+        session_.StopUpdate();
         if (end == LoopEnd::TimedOut) {
-            err_ << "zev-cli: no answer from the receiver for " << options_.timeoutSeconds
-                 << " seconds, giving up" << std::endl;
-        } else if (end == LoopEnd::Interrupted) {
-            err_ << "zev-cli: interrupted" << std::endl;
-        }
-        if (end == LoopEnd::TimedOut || end == LoopEnd::Interrupted) {
-            session_.StopUpdate();
+            EndingMessage() << "no answer from the receiver for " << options_.timeoutSeconds
+                            << " seconds, giving up" << std::endl;
+        } else {
+            EndingMessage() << "interrupted" << std::endl;
         }
     }
 
@@ -248,8 +258,9 @@
         session_.OnLinkDisconnected();
         host_.AppendText("\n" + settings_.portName + " has been closed!");
         if (end == LoopEnd::TimedOut && !heard) {
-            err_ << "zev-cli: nothing came from the receiver in " << options_.timeoutSeconds
-                 << (options_.timeoutSeconds == 1 ? " second" : " seconds") << std::endl;
+            EndingMessage() << "nothing came from the receiver in " << options_.timeoutSeconds
+                            << (options_.timeoutSeconds == 1 ? " second" : " seconds")
+                            << std::endl;
             return kExitFailed;
         }
         return kExitOk;
@@ -264,13 +275,13 @@
         std::vector<uint8_t> image(ImageSize(db_->header, ImageKind::User));
         const ImageResult packed = PackImage(*db_, ImageKind::User, image);
         if (!packed.ok) {
-            err_ << "zev-cli: " << packed.error << std::endl;
+            EndingMessage() << packed.error << std::endl;
             return kExitFailed;
         }
         FileError error;
         if (!loadOutput_->Write(image, error) || !loadOutput_->Finish(error) ||
             !loadOutput_->Replace(error)) {
-            err_ << "zev-cli: " << error.text << std::endl;
+            EndingMessage() << error.text << std::endl;
             return kExitUsage;
         }
         return kExitOk;
